The fixture for the comma-locale tests is harder to follow than it needs to be. It tracks the generated locale with a raw owning pointer and a separate success flag, so a folder can exist that holds no usable locale, and only the flag tells. The locale's name is also spelled out again for building it, for loading it and in both skip messages, and these have to agree. Please simplify this so that ownership is automatic, the locale's availability is a single fact, and the name is written once. Skip conditions, skip texts and checks must stay as they are.

The fixture keeps two static members about one thing. `locales` is a raw `TempDir *` that `SetUpTestSuite` fills with `new` and `TearDownTestSuite` deletes and sets to null. `built` is a bool that records whether localedef exited with status 0. `SetUp` looks only at `built`, then dereferences `locales` to set LOCPATH. That works today, but a reader has to check that the two members always agree.

The root of the awkwardness is that the pointer is set before the outcome is known. When localedef fails, `locales` still points at a real folder, and that folder holds no usable locale. A non-null pointer therefore does not mean that the locale exists, and the flag is needed to say so. If the folder is handed over only after a successful build, the flag has nothing left to tell, and a null pointer means that there is no locale.

The second repetition is the string `de_DE.UTF-8`. It is the name of the output below the temporary folder, the name passed to `setlocale`, and part of both skip messages. The first two have to match, because the C library looks below LOCPATH for the name that `setlocale` is given. If only one of them changed, the locale would be built but would not load, and the tests would be skipped rather than fail. A skipped test is easy to overlook, so this agreement should not depend on careful typing.

I put the build into a free function, `buildCommaLocale`, which returns a `std::unique_ptr<TempDir>`. It makes the folder, runs the same localedef command, and returns either the folder or null. With that, `SetUpTestSuite` is one assignment and `TearDownTestSuite` is one `reset()`. The name becomes the constant `kCommaLocale`, which the function, the `setlocale` call and both messages use. The `-i de_DE` argument stays a literal, since it names localedef's input definition and not the finished locale.

I considered keeping the raw pointer and deleting it on failure inside `SetUpTestSuite`. That would also remove the flag, but it would add a second manual delete. A `std::optional<TempDir>` is possible too, but `TempDir` deletes its copy constructor and so has no move either, which makes handing one out of a function as an optional awkward. A `unique_ptr` moves freely and keeps the property that the present comment asks for, namely that the folder lives only from suite setup to suite teardown. That comment belongs with the member now, next to the meaning of null.

Take a machine without localedef. The shell cannot find the command and exits with 127, which `std::system` typically reports on Linux as 32512. Under the present lines `built` becomes false, `locales` keeps pointing at an empty folder until teardown, and every test in the suite is skipped with a message that starts with "localedef cannot build de_DE.UTF-8". Under the new lines the comparison with 0 sends the function to `return nullptr`, the local `unique_ptr` removes the folder at once, `locales` is null, and `SetUp` skips with the same text put together from the constant.

Now take a successful build, with a folder such as /tmp/gammatune-a1b2c3. In both versions localedef writes to /tmp/gammatune-a1b2c3/de_DE.UTF-8 and returns 0, LOCPATH is set to /tmp/gammatune-a1b2c3, and `setlocale` is asked for `de_DE.UTF-8`. The only difference is what `SetUp` tests first: today it is `built` being true, afterwards it is `locales` being non-null. The probe that follows the load is untouched, so a locale that loads without a decimal comma is still caught there.

The edge cases around the lifetime hold. If the suite is run repeatedly in one process, each setup assigns a fresh result, so an earlier failure does not stick, just as `built` is assigned anew today. Calling `reset()` on a null pointer is harmless, so teardown needs no condition after a failed build. If the `TempDir` constructor throws, the exception leaves suite setup as it does now, and `locales` stays null. The one observable difference is that the folder of a failed build disappears immediately and not at the end of the suite, and no test uses it in between because they are all skipped.

A few small things go along with this. `std::unique_ptr` needs `<memory>`, and since the new function calls `std::system` and builds a `std::string` itself, I include `<cstdlib>` and `<string>` directly and do not lean on the support headers for them. The fixture's comment says that the locale is built into a temporary folder, which is now the function's business, so I reword it to describe what the fixture does: one build for all tests, a load before each, and "C" afterwards.

No new test case is called for, because the behaviour under test belongs to the program and does not move. What has to be pinned down is already pinned by the existing tests, which must keep running where the locale can be built and keep being skipped where it cannot. When checking the result, I should therefore look at the number of skipped tests as well as at the failures, since a mistake in the name or the null check would most likely show up as a skip.

@@ -12,37 +12,47 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
-// The process is put into a German locale, and the numbers in commands, replies, configuration
-// lines and login entries are checked for full stops. The locale is built once into a temporary
-// folder, loaded before each test and replaced by "C" afterwards. Where it cannot be built or
-// loaded, the tests are skipped.
+// The German locale the tests run in: localedef builds it under this name, and setlocale loads it
+// by the same name. Its decimal separator is a comma.
+constexpr const char *kCommaLocale = "de_DE.UTF-8";
+
+// Has localedef build the locale into a fresh temporary folder. The folder is returned only when
+// it holds the finished locale; where localedef is missing or fails, the folder is removed again
+// and the result is null.
+std::unique_ptr<TempDir> buildCommaLocale() {
+    auto folder = std::make_unique<TempDir>();
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + folder->file(kCommaLocale) + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return nullptr;
+    return folder;
+}
+
+// The process is put into the comma locale, and the numbers in commands, replies, configuration
+// lines and login entries are checked for full stops. The locale is built once for all the tests,
+// loaded before each one and replaced by "C" afterwards. Where it cannot be built or loaded, the
+// tests are skipped.
 class CommaLocale : public ::testing::Test {
 protected:
     // Building the locale takes seconds, so it is built once for all the tests here.
-    static void SetUpTestSuite() {
-        // Held by pointer, the folder exists only from suite setup to suite teardown and not for
-        // the whole program.
-        locales = new TempDir;
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + locales->file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-        built = std::system(command.c_str()) == 0;
-    }
-    static void TearDownTestSuite() {
-        delete locales;
-        locales = nullptr;
-    }
+    static void SetUpTestSuite() { locales = buildCommaLocale(); }
+    static void TearDownTestSuite() { locales.reset(); }
 
     void SetUp() override {
-        if (!built)
-            GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (Debian package locales)";
+        if (!locales)
+            GTEST_SKIP() << "localedef cannot build " << kCommaLocale
+                         << " (Debian package locales)";
         // The C library looks in LOCPATH when setlocale loads a locale, so the variable has to be
         // set first.
         setenv("LOCPATH", locales->path().c_str(), 1);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "the generated de_DE.UTF-8 locale does not load";
+        if (!std::setlocale(LC_ALL, kCommaLocale))
+            GTEST_SKIP() << "the generated " << kCommaLocale << " locale does not load";
         char probe[16];
         // This shows that formatting really follows the locale. If it printed "1.200" here, the
         // tests below would pass without proving anything.
@@ -53,8 +63,9 @@
     // calls this even after SetUp has skipped or failed.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    static inline TempDir *locales = nullptr;
-    static inline bool built = false;
+    // The folder with the built locale, or null where it cannot be built. Held by pointer, the
+    // folder exists only from suite setup to suite teardown and not for the whole program.
+    static inline std::unique_ptr<TempDir> locales;
 };
 
 TEST_F(CommaLocale, SetCommandUsesAFullStop) {
